The Windows start takes no notice of the session ending, or an installer closing the game, while a start-up box about kept results or the recording is up. The game's window is already gone by then, yet the run still goes on to the recording and to showing that window. The start should stop there and the program should end promptly, with the table saved and its exit status kept.

`RunGame` fills a `RunDesktop` with `askName`, `openWindow`, `recordTo` and `showWindow`, and stops there. `RunDesktop` also has `endRequested`, which tells `StartRun` that the program has been told to end from outside; left at its default `nullptr`, it means "never". On Windows that is not true. `MainWindow` is made before it is shown, and a box about kept results can come up while it is being made. If the session ends during that box, `MainWindow` saves the table and its window goes, but `StartRun` has no way to learn of it.

The simplest reliable sign is the window itself. `MainWindow::Window()` gives the handle, and `::IsWindow` answers `FALSE` both for a destroyed window and for a null handle, so I do not need to know whether the member is cleared on destruction. A separate "ending" flag would need a new member in `MainWindow`, which other files would have to declare and set. Watching for `WM_QUIT` inside `endRequested` would be worse, because the check would then have to look into the message queue without disturbing it. The callback must also cope with being asked before `openWindow` has run: `window` is still null at that point, and the answer has to be false.

Stopping the start is only half of it, because `RunGame` then most likely goes on to `RunWindow`, as `StartRun` is documented to return false only for an interrupted prompt. The present loop calls `GetMessageW` unconditionally. That ends well only if a `WM_QUIT` is still queued for the thread, which is probable but rests on every box's own message loop passing it on. For a window that is already gone, I prefer to ask once with `PeekMessageW`, filtered to `WM_QUIT`, and never block. If the message is there, its `wParam` is still the exit status, as it is today; if not, the status is 0. I make this check once, before the loop and not on each turn, because a normal close also destroys the window and the loop must still read the `WM_QUIT` that follows.

Take a run with a record path where the session ends during the kept-results box. Under the present lines `endRequested` is null, so `window->RecordTo(path)` and `window->Show()` are both called on a window that no longer exists. With the callback in place it returns true, and `StartRun` goes no further. In `RunWindow`, a queued `WM_QUIT` with `wParam` 0 gives status 0 before and after; with an empty queue, `GetMessageW` waits for a message that may never come, whereas the new path returns 0 at once.

`SaveOnExit` is still called on the early way out. It runs once and later calls do nothing, so a table already saved at the session's end is not saved again, while a window that went some other way is still covered. A live window, a replay's included, takes the same loop as before. A test should destroy the window before `RunWindow` and check that it returns without blocking, both with and without a queued `WM_QUIT`, and that a non-zero `wParam` comes back as the status.

@@ -44,10 +44,26 @@
     return arguments;
 }
 
-// Runs the shown window's messages until it is closed; gives the program's exit status.
+// Whether the window has been destroyed. It can be before it was ever shown: the Windows session
+// may end, or an installer close the game, while a box of the start is up.
+bool IsGone(const MainWindow& window) {
+    return ::IsWindow(window.Window()) == FALSE;
+}
+
+// Runs the window's messages until it is closed; gives the program's exit status. For a window
+// already gone there is nothing to wait for, and only the way out is left.
 int RunWindow(MainWindow& window) {
     MSG message{};
     int status = 0;
+    if (IsGone(window)) {
+        // Its quit message, if still queued, has the status; the box that was up may have
+        // taken it, so it is not waited for.
+        if (::PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE) {
+            status = static_cast<int>(message.wParam);
+        }
+        window.SaveOnExit();
+        return status;
+    }
     for (;;) {
         const BOOL got = ::GetMessageW(&message, nullptr, 0, 0);
         if (got == 0) {
@@ -75,6 +91,9 @@
             },
         .recordTo = [&window](const std::string& path) { window->RecordTo(path); },
         .showWindow = [&window] { window->Show(); },
+        // Told to end while a box about kept results or the recording was up, the window has
+        // saved and gone; before it is made there is nothing to tell by.
+        .endRequested = [&window] { return window != nullptr && IsGone(*window); },
     };
     if (!StartRun(WindowsScoreFilePlace(CurrentWindowsFolders()), desktop, recordPath)) {
         return 0;  // no game was played and no name given: nothing to save
